append_log_row promises that rows written by several game processes at once never mix, and that a log created by more than one of them at the same moment gets exactly one header, at its top. The tests so far append from one process at a time, so a break in that promise would go unnoticed and could spoil a shared log. Please cover simultaneous appends from several processes on non-Windows builds, both when the log does not exist yet and when it already holds rows. The existing file size limit test should stay as strict as it is.

The header of append_log_row makes a promise that matters most when two copies of the game run side by side: one write per row, so rows never mix, and exactly one header when several processes create the log together. The overview comment in this test file describes appends on absent, empty and filled logs, failures, and one forked child that works under a file size limit. In that last test the parent waits for the child before it appends again, so the two never write at the same time. The concurrent half of the contract therefore has no check here.

The kind of defect this would let through is easy to picture. An implementation that checks for the file, then opens it and writes header and row, looks correct from a single process. With two processes that both find no file, it can write the header twice, or one of them can overwrite the other's start. Likewise, splitting a row into two writes is invisible with one writer, but lets a second writer land in the middle.

I use processes rather than threads, because the contract speaks of processes. Threads would also test something the header does not promise: if a scratch file name depends on the process id, for instance, two threads could collide where two processes would not. Forking is already the way the size limit test gets a second process, so the new test fits the same non-Windows block and needs no further system header, since unistd.h also declares pipe, read and close.

Simply forking eight children in a loop would be a weak test, since the first child could finish before the last one exists. I therefore hold the children at a pipe. Each child closes its own copy of the write end and blocks in read; when the parent has forked them all and closes its write end too, read returns 0 in every child and they start together. The child treats any other result of read as a failure, so a broken gate cannot pass silently.

The gate needs care when fork fails. An ASSERT right after fork would return from the test with the write end still open, and the children already forked would wait until the test program ended. So the loop breaks on -1, the parent closes both ends and waits for whatever children exist, and only then does an assertion require that there were eight of them.

Each writer appends 25 rows, and each row begins with 200 copies of that writer's own letter, followed by a comma and the row number. Since a foreign letter in such a run cannot match any expected row, a row cut in two by another one shows up clearly. The order in which writers get their turn is not fixed, so I split the log after each line feed, sort the pieces and compare them with the sorted list of expected rows. Bytes after the last line feed count as a piece as well, so a truncated tail is not overlooked.

The top of the file is checked separately, before the split. For the case without a file, it must be first,second followed by CR LF, which is 14 bytes. For the case with rows, it must be the 19 bytes that were there beforehand. This check is an ASSERT, because the following substr on the remainder would throw if the log were shorter than its expected top.

As an example, take the case without a file. A correct run leaves the 14-byte header and 200 rows, and the comparison sees 200 pieces on both sides. If two processes each wrote a header, the second one would appear as a 201st piece reading first,second, and the comparison would fail. In the case with rows, the piece list also has 200 entries, and a header added by mistake is caught in the same way. At present neither situation is produced by the size limit test, whose parent only appends after its one child has ended.

The new test also lists the directory when all children are done and expects log.csv alone. A process that loses the race to create the log probably still has a scratch file to clean up, and forgetting that would leave stray files next to the log. The listing catches it with the names_in helper that already exists.

Both fork tests need to read a child's result, so I move that into exit_status_of and put KEPT and FAILED at namespace scope. In the size limit test, a child that exits with 1 gives 1 before and after. A child ended by a signal fails the WIFEXITED assertion today; with the helper it gives nullopt, and the has_value assertion fails at the same point. A failed waitpid also ends in nullopt, so the test is no looser, though the message no longer tells those two causes apart. I accept that, because both mean there is no result to judge.

The helper and the two constants have to stay inside an _WIN32 guard, since pid_t and waitpid come from headers that are only included outside Windows. The new code names std::string, std::string_view, std::vector and std::size_t directly, so I include their headers instead of relying on other includes to bring them in. The overview comment also gains a mention of the concurrent test, as it otherwise describes only the single child.

One limit remains: a race test can only show a defect when the scheduling happens to expose it, so a passing run is not proof. Eight writers released together, with 25 rows each, make overlap likely while keeping the log at about 40 KB. The expectations themselves do not depend on timing: whatever the order, a function that keeps its documented promise gives the same sorted rows and the same top, so the test should not fail by chance.

@@ -4,7 +4,11 @@
 #include "session_log/log_file_append.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,7 @@
 // empty or filled, that the bytes go in unchanged, and that it returns false for an unusable path
 // or a write cut short. The tests also list the directory, so a leftover file is noticed. Outside
 // Windows, a forked child makes one append under a file size limit, then the parent inspects the
-// result and appends again.
+// result and appends again; in another test several children append to one log at once.
 constexpr std::string_view HEADER = "first,second\r\n";
 constexpr std::string_view ROW = "1,2\r\n";
 
@@ -43,6 +47,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+#ifndef _WIN32
+// What a forked child reports to the parent as its exit status.
+constexpr int KEPT = 0;
+constexpr int FAILED = 1;
+
+// The status a child passed to _exit, or nullopt when a signal ended it or the wait failed.
+std::optional<int> exit_status_of(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+#endif
 
 TEST(AppendLogRow, WritesTheHeaderOnlyIntoAFileItCreates) {
     struct Case {
@@ -106,6 +125,77 @@
 }
 
 #ifndef _WIN32
+TEST(AppendLogRow, RowsOfProcessesAppendingAtOnceStayWholeUnderOneHeader) {
+    constexpr std::size_t WRITERS = 8;
+    constexpr std::size_t ROWS_EACH = 25;
+    // The long run of the writer's own letter shows when another row lands inside it.
+    const auto row_of = [](std::size_t writer, std::size_t number) {
+        return std::string(200, static_cast<char>('a' + writer)) + ',' + std::to_string(number) +
+               "\r\n";
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> before;
+        std::string_view top;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, "first,second\r\n"},
+        {"file with rows", "first,second\r\n0,0\r\n", "first,second\r\n0,0\r\n"},
+    };
+    for (const Case& c : cases) {
+        const TempDir temp;
+        const std::filesystem::path file = temp.path() / "log.csv";
+        if (c.before) {
+            write_bytes(file, *c.before);
+        }
+        // The children block in read until every write end is closed, so they start together.
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0) << c.name;
+        std::vector<pid_t> children;
+        std::vector<std::string> expected;
+        for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+            const pid_t child = fork();
+            if (child == -1) {
+                break;  // Reported below, once the children already waiting have been let go.
+            }
+            if (child == 0) {
+                close(gate[1]);
+                char unused = 0;
+                bool kept = read(gate[0], &unused, 1) == 0;
+                for (std::size_t number = 0; number < ROWS_EACH; ++number) {
+                    kept = append_log_row(file, HEADER, row_of(writer, number)) && kept;
+                }
+                _exit(kept ? KEPT : FAILED);
+            }
+            children.push_back(child);
+            for (std::size_t number = 0; number < ROWS_EACH; ++number) {
+                expected.push_back(row_of(writer, number));
+            }
+        }
+        close(gate[0]);
+        close(gate[1]);
+        for (const pid_t child : children) {
+            EXPECT_EQ(exit_status_of(child), KEPT) << c.name;
+        }
+        ASSERT_EQ(children.size(), WRITERS) << c.name;
+
+        const std::string log = read_bytes(file);
+        ASSERT_EQ(log.substr(0, c.top.size()), c.top) << c.name;
+        // A second header, or bytes after the last line end, would count as a row of its own here.
+        std::vector<std::string> rows;
+        for (std::string_view rest = std::string_view(log).substr(c.top.size()); !rest.empty();) {
+            const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        // The writers take turns in no fixed order.
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected) << c.name;
+        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"log.csv"}) << c.name;
+    }
+}
+
 TEST(AppendLogRow, ARowThatDoesNotFitIsAFailureAndLeavesNothingForTheNextRowToJoin) {
     // A child process may grow the file by five bytes only, as on a disk that fills up in the
     // middle of the row (or of the new file's header and row).
@@ -122,8 +212,6 @@
         {"file with rows", "first,second\r\n0,0\r\n", "first,second\r\n0,0\r\n1,2\r\n"},
         {"no file", std::nullopt, "first,second\r\n1,2\r\n"},
     };
-    constexpr int KEPT = 0;
-    constexpr int FAILED = 1;
     for (const Case& c : cases) {
         const TempDir temp;
         const std::filesystem::path file = temp.path() / "log.csv";
@@ -147,12 +235,10 @@
             // flushing of stdio buffers inherited from the parent.
             _exit(append_log_row(file, HEADER, LONG_ROW) ? KEPT : FAILED);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
+        const std::optional<int> reported = exit_status_of(child);
         // A child ended by a signal has no exit status to read.
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        const int reported = WEXITSTATUS(status);
-        EXPECT_EQ(reported, FAILED) << c.name << ": a row cut short counted as kept";
+        ASSERT_TRUE(reported.has_value()) << c.name;
+        EXPECT_EQ(*reported, FAILED) << c.name << ": a row cut short counted as kept";
         if (c.before) {
             EXPECT_EQ(read_bytes(file), *c.before) << c.name;
         } else {
